Two of the offscreen window tests handle faults badly. If a message box opens without the button the test wants, or opens later than the first event-loop turn, the box stays up and the run hangs instead of failing. An answer left pending from one case can also fire during the next. The progress test feeds a fraction above 1 but never checks what the bar shows for it, lets one value use up the waiting time of the next, and does not check that an unknown bar name is ignored. These faults should show up as ordinary test failures.

The box test depends on a single zero-delay shot. MsgBox is modal, so the only code that can close the box is the lambda passed to QTimer::singleShot, and that lambda gets one chance. If activeModalWidget() gives no QMessageBox at that moment, it returns and nothing else will ever press a button. If the box is there but box->button(cases[i].second) is null, the lambda records the text and leaves the box open. In both situations services.MsgBox does not return, so the EXPECT_EQ around it is never evaluated and the run stalls without naming the case.

The shot also has a lifetime problem. It captures text and i by reference, and both belong to the for loop, but the shot itself belongs to the application. If MsgBox ever returned without running an event loop, the shot for i = 0 would still be pending when the pass with i = 1 opens its box. It would then write to a QString that no longer exists. A correct implementation does not trigger this, but a test should survive exactly the faults it is meant to detect.

I replace the shot with a local QTimer called answering, started with interval 0. It looks for a modal QDialog at each timeout and stops itself once it has found one, so a box that opens a little late is still answered. Because the timer is a local of the loop body, its destructor cancels anything outstanding before text goes away. A longer single-shot delay would be the smaller change, but it only guesses at a time and does nothing about the missing button or the captured references.

When the dialog is not a QMessageBox or lacks the button, the lambda now calls ADD_FAILURE and then dialog->reject(). I use reject() rather than close() because QMessageBox can ignore a close request when it has no escape button, which would bring the hang back. Take the second case, kYesNoCancelExclamation with QMessageBox::No, and suppose the style were wrongly decoded to OK and Cancel. Today box->button gives null and the test waits indefinitely. With the timer, the failure is recorded under the trace for 1, the box goes away and MsgBox returns. With the correct buttons, the click and the recorded title and text are the same as now.

The progress test has a quieter gap. The comment promises that fractions are held to the bar's range, yet 2.0 is always followed by last, which is 0.75 or -1.0, and the only values checked afterwards are 750 and 0. A bar that mishandled fractions above 1 could therefore pass. I add a round that ends in 1.5 and expects 1000. That number follows from the existing checks, where 0.25 shows as 250 and 0.75 as 750, together with the promise in the comment. The 2.0 in the middle of every round stays, so the earlier sequences are still exercised.

The rounds become pairs of last value and expected value, because the expression last > 0 ? 750 : 0 cannot describe three outcomes. The waiting time changes too. The waited timer starts once before the loop, so if 0.75 never arrives, the first round consumes the whole 4000 ms and the -1.0 round gets practically no time, and may be blamed for a delay it did not cause. Starting the timer inside each round gives every value its own 4000 ms, and SCOPED_TRACE(last) says which one failed. A healthy bar still leaves the loop as soon as its value matches.

The last call, for "no such bar", carries the comment "ignored", but nothing is checked after it. At that point the registered bar shows 0 from the -1.0 round. If the unknown name reached that bar, 0.5 would move it to 500, possibly only after a delayed draw. I therefore run the event loop once and then expect 0. One pass of up to 10 ms may miss a draw scheduled later than that, but it catches an immediate one, and a longer fixed wait would slow every healthy run.

The expectations rest on behaviour the tests already state, so the program itself should need no change. The one value not checked before is 1000 for a fraction above 1, and RegisterProgressBar probably sets up the range of 0 to 1000 that it relies on. The comments above both tests need to match: one should explain how the boxes are answered, and the other should mention both ends of the range and the unknown name. QDialog also needs its own include, since the lambda now names it directly.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// A box is modal, so it is answered from the event loop that it runs. A dialog without the button
+// wanted is a failure and is dismissed, or MsgBox would not return.
 TEST(QtUiServicesWindow, BoxAnswersAreTheButtonsPressed) {
   const std::pair<int, QMessageBox::StandardButton> cases[] = {
       {ui::kStop, QMessageBox::Ok}, {ui::kYesNoCancelExclamation, QMessageBox::No}};
@@ -22,19 +25,29 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     QString text;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      text = box->windowTitle() + "|" + box->text();
-      if (QAbstractButton* b = box->button(cases[i].second)) b->click();
+    QTimer answering;  // ends with this case: no answer is left over for the next one
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;  // not open yet: look again
+      answering.stop();
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (box) text = box->windowTitle() + "|" + box->text();
+      if (QAbstractButton* b = box ? box->button(cases[i].second) : nullptr) {
+        b->click();
+        return;
+      }
+      ADD_FAILURE() << "the dialog that opened has no such button";
+      dialog->reject();
     });
+    answering.start(0);
     EXPECT_EQ(services.MsgBox(u"line one\r\nline two", cases[i].first, u"Title"), answers[i]);
     EXPECT_EQ(text, QStringLiteral("Title|line one\nline two"));
   }
 }
 
 // A bar fed faster than it is drawn shows the first value at once and the latest one once the
-// event loop has run; no value is lost, fractions are held to the bar's range.
+// event loop has run; no value is lost, fractions past either end of the bar's range are held to
+// that end, and a name without a bar changes nothing.
 TEST(QtUiServicesWindow, ProgressShowsTheLatestValue) {
   ui::QtUiServices services;
   QProgressBar bar;
@@ -42,16 +55,19 @@
   services.RegisterProgressBar(u"bar", &bar);
   services.ShowProgress(u"bar", 0.25);
   EXPECT_EQ(bar.value(), 250);
-  QElapsedTimer waited;
-  waited.start();
-  for (const double last : {0.75, -1.0}) {
+  const std::pair<double, int> rounds[] = {{0.75, 750}, {1.5, 1000}, {-1.0, 0}};
+  for (const auto& [last, expected] : rounds) {
+    SCOPED_TRACE(last);
     for (const double f : {0.5, 2.0, last}) services.ShowProgress(u"bar", f);
-    const int expected = last > 0 ? 750 : 0;
+    QElapsedTimer waited;  // each round has the whole time to itself
+    waited.start();
     while (bar.value() != expected && waited.elapsed() < 4000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(bar.value(), expected);
   }
   services.ShowProgress(u"no such bar", 0.5);  // ignored
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(bar.value(), 0);
 }
 
 TEST(QtUiServicesWindow, Clipboard) {
